The preset menu can drift away from the preset list in two ways. Loading the list into a menu that already has entries keeps old entries numbered above the new row count, so a preset can appear twice, or one that is gone can remain. Also, a preset whose shortcut contains parentheses, or starts or ends with a space, as a hand-made file may have, does nothing when picked, or sends another row's message. After a load the menu should hold one entry per list row, and picking a preset should use that row's own shortcut.

PresetMenu keeps its captions by index, and the list rows remember their entry through ListItem::Index. The menu is only right while both sides agree: each entry should stand for one row, and picking it should lead back to that row. I see two places where this agreement breaks. One is LoadPresetMessages, and the other is the way Populate works out the key of each action.

LoadPresetMessages walks the rows and numbers them from 1, but it does nothing about entries that are already in mEntries. Load in the header is a plain insert, so a second load overwrites the indexes it reaches and leaves the higher ones alone. The header promises one entry per row in list order from index 1, and that holds only when the menu starts out with no entry numbered above the row count.

A shorter list is not even needed for this to go wrong. Take three presets A, B and C with entries 1, 2 and 3. The options form unloads entries by the row's Index, so deleting A leaves entries 2 and 3. If the list is then loaded again, B becomes 1 and C becomes 2, but entry 3 still carries C's old caption, so C shows up twice. No row has Index "3" any more, so unloading by a row's Index no longer reaches that entry either. Whether the form loads twice into one menu today still has to be checked, but the method should keep its own promise.

The second problem is the key. Populate calls ShortcutOfCaption, which takes the text after the last "(", removes every ")" and trims the rest. That reverses CaptionFor only when the shortcut itself has no parentheses and no outer spaces. The shortcuts offered by the dialog are probably all that simple. However, the PresetList header describes a file load that stops at short lines and repeated shortcuts, and it mentions no check against the offered keys. A file made by hand can therefore probably bring in other texts.

As an example, take a row with message "Hi" and shortcut "Alt+(Left)". Its caption is "Hi (Alt+(Left))", and ShortcutOfCaption returns "Left". The handler then calls list.Find("Left"), normally gets -1 and returns without doing anything. If another row happens to be bound to "Left", the handler finds that row and sends its message instead, which is worse than silence. With the new lookup, the key for this entry is "Alt+(Left)", taken from the row itself, so Find lands on the right row.

I considered making ShortcutOfCaption cleverer, for example by matching parentheses or by removing only the final ")". Matching would handle "Alt+(Left)" but would still fail on a shortcut such as "Ctrl+(", and no parser can tell where a message ends if the message contains parentheses of its own. The header also defines the function as the text after the last "(", without ")", and callers may depend on that. The caption is simply the wrong source when the row is at hand, so I leave the function's result alone and have its comment say what it cannot recover.

Instead, a small file-local helper, KeyOfEntry, looks for the row whose Index names the entry and whose CaptionFor text equals the stored caption, and returns that row's Shortcut. Comparing the index alone would be risky. An entry can be loaded directly with a caption that does not belong to the row of that number, and one of the chat tests does load entry 1 by hand. In such a case the action should keep following what its caption says, so the helper falls back to ShortcutOfCaption whenever no row matches on both counts. For an ordinary caption such as "Hi (there) (Ctrl+D)" both routes give "Ctrl+D".

The lookup at pick time stays as it is. The handler still calls list.Find(key) when the action is triggered, so a shortcut that has left the list by then still does nothing, as the header says. The helper walks the rows once per entry while the menu is being filled. With around 51 rows that cost is negligible, so an extra map from index to row is not worth having.

For the reload, I drop the old entries before numbering the rows. Going through Unload keeps entry 0 in place without a special case, because Unload never removes it, and HighestIndex therefore always has a key. I iterate over a copy of the keys, since removing from the map while walking it would invalidate the iterator. Clearing first is also simpler than trimming the indexes above list.count() afterwards, and it gives the right result for an empty list, where only entry 0 is left. The constructor comment explains why the map is never empty, so it should cover this path too.

Tests should pin down the reload with the A, B, C case: after unloading entry 1, removing A and loading again, HighestIndex is 2 and IsLoaded(3) is false. A load from an empty list should leave IsLoaded(0) true and HighestIndex at 0. For Populate, a row with shortcut "Alt+(Left)" next to one bound to "Left" should pass its own key and message to the handler. An entry whose caption matches no row should still resolve through its caption.

@@ -1,7 +1,8 @@
 /*
  * Holds the preset menu's captions by index in a sorted map, with an empty entry 0 that always
- * stays, and turns them into menu actions. Each caption carries its shortcut in parentheses. A
- * picked action recovers that shortcut from the caption and looks the row up in the preset list.
+ * stays, and turns them into menu actions. Each caption carries its shortcut in parentheses. An
+ * action takes its shortcut from the list row that its entry shows, or from the caption when no
+ * row matches, and looks the row up in the preset list when it is picked.
  */
 #include "settings/PresetMenu.h"
 
@@ -9,10 +10,29 @@
 
 #include <QMenu>
 
+namespace {
+
+// The shortcut an entry stands for. The row that names the entry by its Index knows it exactly,
+// even when it holds parentheses or outer spaces that a caption cannot give back. The caption has
+// to match as well: an entry loaded with another caption than its row's follows its caption.
+QString KeyOfEntry(const PresetList &list, int index, const QString &caption)
+{
+    const QString indexText = QString::number(index);
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        const PresetList::ListItem &row = list.item(i);
+        if (row.Index == indexText
+            && PresetMenu::CaptionFor(row.Text, row.Shortcut) == caption)
+            return row.Shortcut;
+    }
+    return PresetMenu::ShortcutOfCaption(caption);
+}
+
+} // namespace
+
 PresetMenu::PresetMenu()
 {
-    // Unload never removes entry 0, so the map is never empty and lastKey in HighestIndex always
-    // has a key.
+    // Unload never removes entry 0, and LoadPresetMessages drops old entries only through Unload,
+    // so the map is never empty and lastKey in HighestIndex always has a key.
     mEntries.insert(0, QString());
 }
 
@@ -25,12 +45,21 @@
 {
     // Example: "Hi (there) (Ctrl+D)" gives "Ctrl+D". With no "(", lastIndexOf gives -1, so mid(0)
     // keeps the whole caption, less any ")".
+    // A shortcut with parentheses of its own does not survive this: "Hi (Alt+(Left))" gives
+    // "Left". Where the list row is at hand, its Shortcut is the one to use.
     const qsizetype open = caption.lastIndexOf(QLatin1Char('('));
     return caption.mid(open + 1).remove(QLatin1Char(')')).trimmed();
 }
 
 void PresetMenu::LoadPresetMessages(PresetList &list)
 {
+    // The rows are numbered afresh below, so entries of an earlier load must go first. One left
+    // above the new row count would belong to no row. Unload keeps entry 0. The keys are copied
+    // because the map changes during the loop.
+    const QList<int> oldIndexes = mEntries.keys();
+    for (const int oldIndex : oldIndexes)
+        Unload(oldIndex);
+
     for (qsizetype i = 0; i < list.count(); ++i) {
         PresetList::ListItem &row = list.item(i);
         // Numbering starts at 1 because index 0 is the reserved empty entry.
@@ -69,9 +98,9 @@
         QAction *action = menu.addAction(entry.value());
         // Captions may hold "&"; shown as typed, not as an accelerator.
         action->setText(QString(entry.value()).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        const QString key = ShortcutOfCaption(entry.value());
+        const QString key = KeyOfEntry(list, entry.key(), entry.value());
         // The list is captured by reference, so it must outlive the menu's actions. The key is
-        // copied, so later caption changes do not affect this action.
+        // copied, so later changes to the caption or to the row's Index do not affect this action.
         QObject::connect(action, &QAction::triggered, &menu, [&list, key, process] {
             const qsizetype row = list.Find(key);
             if (row < 0 || !process)
